A numeric field with no stored value shows as zero in the spin box, so when a user types 0 to record a real zero, nothing is written and the field stays empty. A typed zero should be stored there, because empty and zero mean different things.

A change by the user is recognised only through `valueChanged`, whose handler sets `m_changed` unless the link is loading. For a null field, `asFloat()` returns 0, so the box probably holds 0.0 from the moment the record is shown. If the user types 0, the number read from the text equals the number already held, and `QDoubleSpinBox` has no change to announce. `m_changed` stays false, `commit()` has nothing to write, and the field remains null although the box shows the zero the user asked for.

The evidence of intent is therefore the typing, not the value. `QLineEdit::textEdited` fires for user input only and not for `setText`, so a refresh cannot trigger it and no `loading()` check is needed. I considered relying on `isModified()` at commit time, since `holdsTyping()` already asks for it, but the box may rewrite "0" in its own format when it reads the text, and that resets the modified state. The new handler acts only while the field is null and `value()` is still 0.0. Fields with a stored number, and boxes already stepped to another number, keep using `valueChanged` alone.

The flag has to follow the text rather than just be switched on. If the user types 5 into a null field, deletes it and leaves, the box goes back to its previous 0, and a flag left on would store a zero nobody entered. Assigning the result of `hasAcceptableInput()` on each keystroke avoids this, because it uses the spin box's own validation: "0" gives true, while an empty text or a lone "-" gives false. On a null field, typing 0 and finishing leaves `m_changed` false today; with the handler it is true and 0 goes to `m_link->write`. Typing 5 is written as before.

`holdsTyping()` needs no new logic, but its comment says unread digits have not raised `m_changed`, which no longer holds for a null field. The comment in `commitPending()` should also mention this second route to the flag. `FieldLink::write` starts no edit for an unchanged value, so it still has to be checked that it treats null and 0 as different. A test should type 0 into a null field and expect a stored, non-null zero, both through Return and through `commitPending()`. It should also type a digit, delete it, and expect the field to stay null.

@@ -29,6 +29,14 @@
         // or an untouched record would be written back.
         if (!m_link->loading())
             m_changed = true;
+    });
+    // An empty field is shown as 0, so a 0 typed into it leaves the value as it was and
+    // valueChanged stays silent. There the typing itself is the user's change, as long as the text
+    // reads as a number: a box cleared again must not store a 0.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const table::Field* f = m_link->field();
+        if (f && f->isNull() && value() == 0.0)
+            m_changed = lineEdit()->hasAcceptableInput();
     });
     // A refusal is told once the focus change or the key that ended the
     // editing is through, and the box then takes the focus back.
@@ -86,8 +94,8 @@
 }
 
 bool DbSpinEdit::holdsTyping() const {
-    // isModified catches digits typed but not yet read by the box, which have not raised
-    // m_changed.
+    // isModified catches digits typed but not yet read by the box; unless the field is empty, they
+    // have not raised m_changed.
     return !isReadOnly() && (m_changed || lineEdit()->isModified());
 }
 
@@ -96,7 +104,7 @@
     if (!isReadOnly())
         interpretText();
     // interpretText has already raised m_changed through valueChanged if the typed number differs,
-    // so commit sees it.
+    // and a 0 typed into an empty field raised it while it was typed, so commit sees both.
     return commit();
 }
 
